The loader tests read files only with the default missing-value marker, and they do not check which values the store reports as missing. A mistake there would let a gap in a light curve pass as a real measurement. The tests should cover absent values, words in place of numbers and marker values, on lines that are out of time order, with the default marker, another number and no marker.

The load helper calls parsePointStore with the text, the channel count and the file name, and nothing else. The function also accepts a MissingMarker, which defaults to the design marker, 0. Every store that load returns is therefore read with that default. The helper's callers have no way to ask what happens when 0 is an ordinary value or when another number stands for a gap.

This matters because computations are meant to test the mask in ChannelMissing and not the value itself. A short line illustrates the risk: its absent value is stored as 0.0, so a comparison of values looks the same whether or not the mask is set. Only the mask tells the two cases apart, so the new checks have to ask it directly. The header states the rule they rest on: a value equal to the marker, an absent value and a token that is not a number are all missing.

I give load a third parameter, a MissingMarker with the default {}, and pass it on. Calls with one or two arguments still get the design marker, so they load exactly as they do now. Calling parsePointStore directly in the new tests would also work, but each call would then repeat the channel count and the .store access that load exists to hide. I leave store.Marker and writtenValue out, because the subject here is which values are masked, not what is written back to a file.

One small text covers all three causes: "3 0 30\n1 10\n2 V 20\n". Its first line gives two channels, and its times are out of order. After sorting, point 1 has no second value, point 2 has V where its first value belongs, and point 3 holds 0 and 30. With the default marker, missing(2, 1), missing(1, 2) and missing(1, 3) are true, and missingValueCount gives 3. Because the line holding the 0 comes first in the text but last in the store, a mask left in file order would fail these checks.

Loading the same text with MissingMarker(30.0) moves the marked value: missing(2, 3) becomes true and missing(1, 3) false, so the count is still 3. That equal count is why I check the individual positions as well as the total. With MissingMarker::none() both numbers at point 3 are real values and the count falls to 2, since the absent value and the word stay missing whatever the marker is. In both of these loads I also check that value(1, 3) is 0.0, so the zero is kept as a measurement. I assert PointCount before reading any point, because missing and value index by point number without a bounds check.

@@ -20,9 +20,10 @@
 using quelmar::test::TempDir;
 
 // Counts the channels from the text itself and keeps only the store, dropping the skipped-line
-// report.
-static PointStore load(std::string_view text, const std::string& name = "star.dat") {
-    return parsePointStore(text, countChannels(text), name).store;
+// report. Without a marker given, the design one applies.
+static PointStore load(std::string_view text, const std::string& name = "star.dat",
+                       MissingMarker marker = {}) {
+    return parsePointStore(text, countChannels(text), name, marker).store;
 }
 
 TEST(ChannelCount, FromTheFirstLineWhateverItsLineEnds) {
@@ -112,6 +113,37 @@
     EXPECT_EQ(s.value(1, 3), 0.0);
     EXPECT_EQ(s.value(2, 3), 10.4);
     EXPECT_EQ(s.time(4), 4.0);
+}
+
+TEST(Loader, MissingValuesAreMaskedAtTheirSortedPoints) {
+    // Once sorted, point 1 lacks its second value, point 2 has a word for its first and point 3
+    // holds the design marker, 0.
+    const PointStore s = load("3 0 30\n1 10\n2 V 20\n");
+    ASSERT_EQ(s.PointCount, 3);
+    EXPECT_TRUE(s.missing(2, 1));
+    EXPECT_TRUE(s.missing(1, 2));
+    EXPECT_TRUE(s.missing(1, 3));
+    // The other three values are present.
+    EXPECT_EQ(missingValueCount(s), 3);
+}
+
+TEST(Loader, TheMarkerDecidesWhichNumberIsMissing) {
+    const std::string text = "3 0 30\n1 10\n2 V 20\n";
+    // With 30 as the marker, 0 is a value like any other.
+    const PointStore marked = load(text, "star.dat", MissingMarker(30.0));
+    ASSERT_EQ(marked.PointCount, 3);
+    EXPECT_TRUE(marked.missing(2, 3));
+    EXPECT_FALSE(marked.missing(1, 3));
+    EXPECT_EQ(marked.value(1, 3), 0.0);
+    EXPECT_EQ(missingValueCount(marked), 3);
+    // Without a marker every number is a value; the absent value and the word stay missing.
+    const PointStore unmarked = load(text, "star.dat", MissingMarker::none());
+    ASSERT_EQ(unmarked.PointCount, 3);
+    EXPECT_FALSE(unmarked.missing(1, 3));
+    EXPECT_EQ(unmarked.value(1, 3), 0.0);
+    EXPECT_TRUE(unmarked.missing(2, 1));
+    EXPECT_TRUE(unmarked.missing(1, 2));
+    EXPECT_EQ(missingValueCount(unmarked), 2);
 }
 
 TEST(Loader, SkipsAndCountsLinesWithoutAnObservation) {
